On a tablature staff with more than one voice, bend arrows get mixed up between the voices. The end point of the last bend arrow is remembered once per staff, so a group without a bend in one voice wipes out the arrow that another voice still has to continue. A bend can also go on from an arrow that belongs to a different voice. A bend or release that crosses a bar line, or goes on in the next score, should always continue from the arrow of its own voice. Staffs with a single voice should print exactly as they do today.

The present code keeps the end of the last bend arrow in two arrays, `Last_x_arrow` and `Last_y_arrow`, indexed by staff number alone. A y of 0 means that no arrow is pending. `arrowhead_at` writes both values, `pr_b_arrow` and `carry_bend` read them to continue a bend, and `pr_tab_groups` sets them to zero at a group without a bend. All of these treat the staff as one line of music.

A tablature staff is not always one line of music. `pr_tab_groups` draws one voice's groups of one measure per call, so the voices of a staff take turns, measure by measure. Between the last group of voice 1 in one measure and its first group in the next, the groups of voice 2 are drawn. Whatever they do to the arrays is what voice 1 finds afterwards.

The search for the previous group already works differently. `prevgrpsyl` returns the previous group of the same staff and the same voice, even across a bar line. So `pr_b_arrow` decides the direction of a bend from its own voice's history, but takes the starting point from whichever voice wrote last. These two sources have to agree, and that mismatch is the cause of the fault.

For a first example, let voice 1 end a measure with a full bend whose arrowhead is centred at (5.0, 6.2), and let voice 2 have one plain group in the same measure. That plain group sets both values to 0.0. When voice 1 releases the bend in the next measure, the test `Last_y_arrow[s] == 0.0` succeeds, so the code draws a curve from the previous note and finishes it with the `uwedge` arrowhead. The release is printed as a rise. With a separate arrow for each voice, the pending arrow is still at (5.0, 6.2), `bend_dir` reports a lower bend, and the curve comes down from there to the `wedge` arrowhead.

For a second example, let both voices end the measure with a bend, voice 1 at (5.0, 6.2) and voice 2 at (4.6, 5.9). Voice 1 then holds its bend at a group whose `c[AX]` is 6.0. Today the level line runs from (4.6, 5.9) to (6.0, 5.9), which is voice 2's height. It should run from (5.0, 6.2) to (6.0, 6.2), and with the arrow stored per voice it does.

There is a harsher variant. If voice 1 ends with a plain note, voice 2 leaves an arrow pending, and voice 1 then bends its plain note, the code takes the chained path and calls `bend_dir` with a previous note that has no bend. I expect `bend_dir` to treat that as an input error, so valid input probably stops the run. With its own entry, voice 1 has nothing pending and takes the first-bend path, which never reaches that call.

I want the position and the question of whether it counts to live in one record, so I use a small struct, `BENDARROW`, with a `pending` flag and the coordinates. The table of these records is indexed by staff and voice. I could keep the two double arrays and add a dimension to each, but then every reader would still have to know that a y of 0.0 is a marker and not a coordinate. Since every reader and writer changes anyway, this is the right time to state it directly.

Another option would be to save and restore the staff's values around each voice's measure in `pr_tab_groups`. That needs storage per voice as well, and it leaves the drawing functions dependent on the caller having swapped in the right values. Looking the record up from the group itself is simpler, because the group already carries `staffno` and `vno`.

The lookup goes through one function, `voice_arrow`, which keeps the range check of `staff_index` and adds one for the voice. I let voice 0 through, because `vvpath` also accepts it and stands for the staff as a whole in that case. A group without a voice number therefore keeps working and simply has a record of its own. A number above `MAXVOICES` is an internal error, in the same style as the staff check.

Two places draw the same thing from a pending arrow: the held bend in `pr_b_arrow` and the run to the right margin in `carry_bend`. Both draw a level line at the arrow's y and then move its x to the end of the line. I put that into `extend_arrow`, so the drawing and the update of the record cannot drift apart. The held bend still adds its own turned arrowhead at the end of the line.

When a chain goes on from an earlier score, the old coordinates are useless, and today the code copies them into `x0` and `y0` and then overrides both. With a record per voice it is more natural to move the record itself to the left of the group, which `restart_arrow` does with the same arithmetic. That includes the extra rise for string 0 of a release and the three steps of `Stepsize` taken off for an upward bend. The three directions then all read `arrow.x` and `arrow.y`, and each of them leaves the record at its new end, either through `pr_arrowhead` or through `extend_arrow`.

For a staff with one voice nothing should differ. Apart from the move in `restart_arrow`, the record is written at the same moments as the arrays are today, cleared at the same groups, and the expressions for the coordinates are the same. The held line is still drawn before the graphics state is saved for the turned arrowhead, so the order of the output also stays as it is. The one theoretical difference is an arrowhead centred at exactly y 0.0, which now counts as pending, and that point is the bottom edge of the page.

`reset_tab_printing` has to clear the whole table, since several runs can happen in one process. I clear every voice entry of every staff there, next to the clef flags, which remain per staff because the "TAB" letters belong to the staff and not to a voice. The comments that speak of the staff's arrow have to speak of the voice's arrow, or they would describe the old behaviour.

Tests should cover a two-voice staff over two measures, calling `pr_tab_groups` for voice 1, voice 2 and then voice 1 again. One case has a plain voice 2 and expects the release in voice 1 to come down from its own arrow. A second has bends in both voices and expects the held line at voice 1's height. A third lets voice 1 run to the margin at the end of a score while voice 2 has no bend, and checks that the next score takes the chained path. The existing single-voice expectations should hold without any change.

@@ -32,11 +32,18 @@
 
 namespace {
 
-// Where the last bend arrow of each staff ended (its tip); y 0: none pending.
-double Last_x_arrow[MAXSTAFFS + 1];
-// pr_b_arrow and carry_bend chain from this position; pr_tab_groups zeroes it at a group without a
-// bend.
-double Last_y_arrow[MAXSTAFFS + 1];
+// Where the last bend arrow of a voice ended: the centre of its arrowhead, or the end of its level
+// line. pr_b_arrow and carry_bend chain the voice's next bend from this position.
+struct BENDARROW {
+    bool pending = false; // x and y count only while this is set
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// By staff and voice number. The voices of a staff are drawn in turn, measure by measure, so the
+// groups of one voice must not touch an arrow that another voice still has pending. pr_tab_groups
+// clears an entry at a group of its voice without a bend.
+BENDARROW Last_arrow[MAXSTAFFS + 1][MAXVOICES + 1];
 // YES once "TAB" was printed for the staff; never cleared within a run, so
 // only the first score shows it.
 int did_tab_clef[MAXSTAFFS + 1];
@@ -52,6 +59,17 @@
         pfatal("tablature staff number %d out of range", staffno);
     }
     return staffno;
+}
+
+// The arrow record of the group's own voice.
+BENDARROW &voice_arrow(const GRPSYL *gs_p)
+{
+    const int s = staff_index(gs_p->staffno);
+    // Voice 0 is let through because vvpath accepts it too, for the staff as a whole.
+    if (gs_p->vno < 0 || gs_p->vno > MAXVOICES) {
+        pfatal("tablature voice number %d out of range", gs_p->vno);
+    }
+    return Last_arrow[s][gs_p->vno];
 }
 
 int music_char(const char *name)
@@ -127,18 +145,28 @@
 }
 
 // The arrowhead centred at (x, the tip y less half its height); that point
-// becomes the staff's pending arrow end.
-void arrowhead_at(int staffno, double x, double tip_y, int code)
+// becomes the pending end of the given arrow.
+void arrowhead_at(BENDARROW &arrow, double x, double tip_y, int code)
 {
     double y = tip_y - wedge_height(code) / 2.0;
     pr_muschar(x, y, code, 12, FONT_MUSIC0);
-    Last_x_arrow[staff_index(staffno)] = x;
-    Last_y_arrow[staff_index(staffno)] = y;
+    arrow.pending = true;
+    arrow.x = x;
+    arrow.y = y;
 }
 
 void pr_arrowhead(const GRPSYL *gs_p, double ydelta, int code)
 {
-    arrowhead_at(gs_p->staffno, gs_p->c[AX], gs_p->c[AN] - ydelta, code);
+    arrowhead_at(voice_arrow(gs_p), gs_p->c[AX], gs_p->c[AN] - ydelta, code);
+}
+
+// Runs a pending arrow on to x as a level line. The arrow stays pending at the line's end, and
+// its y does not change, so a bend held over several groups stays on one level.
+void extend_arrow(BENDARROW &arrow, double x)
+{
+    do_linetype(LINE_NORMAL);
+    draw_line(arrow.x, arrow.y, x, arrow.y);
+    arrow.x = x;
 }
 
 GRPSYL *previous_group(GRPSYL *gs_p, MAINLL *mll_p, MAINLL **prev_mll_p_p)
@@ -210,13 +238,35 @@
     return height_above == 0.0 ? 1.0 / 72.0 : height_above;
 }
 
+// Moves a pending arrow that was drawn elsewhere on the page to a start just left of this group,
+// from where the chain goes on. refnote is the note that stands for the group, dir its bend_dir.
+void restart_arrow(BENDARROW &arrow, const GRPSYL *gs_p, const NOTE &refnote, int dir,
+                   double ydelta)
+{
+    arrow.x = gs_p->c[AW] - 2.0 * Stepsize;
+    if (refnote.octave == 1) {
+        arrow.y = refnote.c[AN] + 2.0 * refnote.letter * TABRATIO * Stepsize;
+        // Letter 0 would add no height, so it gets the same rise as letter 1: 2 * 1.735, or
+        // 3.47 steps.
+        if (refnote.letter == 0) {
+            arrow.y += 2.0 * TABRATIO * Stepsize;
+        }
+        return;
+    }
+    arrow.y = gs_p->c[AN] - ydelta;
+    // An upward bend starts 3 steps below the tip so that the curve has some height to climb.
+    if (dir == 1) {
+        arrow.y -= 3.0 * Stepsize;
+    }
+}
+
 void pr_b_arrow(GRPSYL *gs_p, MAINLL *mll_p, double height_above)
 {
     // Draws one of three shapes. A bend with its own fret gets a straight upright arrow; a bend
     // from the previous group with no arrow pending gets curves from the notes; otherwise the
-    // arrow continues from the staff's last arrowhead. The group must hold a bend or release,
-    // which a height_above over 0 ensures.
-    const int s = staff_index(gs_p->staffno);
+    // arrow continues from the last arrowhead of the same voice. The group must hold a bend or
+    // release, which a height_above over 0 ensures.
+    BENDARROW &arrow = voice_arrow(gs_p);
     double ydelta = height_above + 2.0 * Stdpad;
     int ref = -1;
     // The first note with a bend stands for the whole group when the shape and direction are
@@ -261,7 +311,7 @@
     bool from_prev_score =
         (prev_mll_p != mll_p && prev_p->c[AE] > gs_p->c[AX]) || carried == YES;
 
-    if (Last_y_arrow[s] == 0.0) {
+    if (!arrow.pending) {
         // Each bent note gets its own curve, and they all meet at the single arrowhead drawn after
         // the loop.
         for (int n = 0; n < gs_p->nnotes; n++) {
@@ -281,32 +331,13 @@
         return;
     }
 
-    double x0 = Last_x_arrow[s];
-    double y0 = Last_y_arrow[s];
     int dir = bend_dir(gs_p, ref, prev_p, carried);
-    // The pending arrow was drawn elsewhere on the page, so both coordinates are replaced by a
-    // start just left of this group.
     if (from_prev_score) {
-        x0 = gs_p->c[AW] - 2.0 * Stepsize;
-        if (refnote.octave == 1) {
-            y0 = refnote.c[AN] + 2.0 * refnote.letter * TABRATIO * Stepsize;
-            // Letter 0 would add no height, so it gets the same rise as letter 1: 2 * 1.735, or
-            // 3.47 steps.
-            if (refnote.letter == 0) {
-                y0 += 2.0 * TABRATIO * Stepsize;
-            }
-        } else {
-            y0 = gs_p->c[AN] - ydelta;
-            // An upward bend starts 3 steps below the tip so that the curve has some height to
-            // climb.
-            if (dir == 1) {
-                y0 -= 3.0 * Stepsize;
-            }
-        }
+        restart_arrow(arrow, gs_p, refnote, dir, ydelta);
     }
     switch (dir) {
     case 1:
-        pr_b_curve(x0, y0, gs_p, ydelta);
+        pr_b_curve(arrow.x, arrow.y, gs_p, ydelta);
         pr_arrowhead(gs_p, ydelta, uwedge);
         break;
     case 2:
@@ -316,25 +347,21 @@
             // Back to no bend: the tip comes down to just above the fret.
             ydelta = gs_p->c[AN] - refnote.c[AN] - Stdpad - wedge_height(wedge) / 2.0;
         }
-        pr_b_curve(x0, y0, gs_p, ydelta);
+        pr_b_curve(arrow.x, arrow.y, gs_p, ydelta);
         pr_arrowhead(gs_p, ydelta, wedge);
         break;
     default: {
         // The bend is held: a level line ending in an arrowhead that
-        // points right.
-        do_linetype(LINE_NORMAL);
-        draw_line(x0, y0, gs_p->c[AX], y0);
+        // points right.  This case bypasses arrowhead_at, so it is
+        // extend_arrow that moves the pending end.
+        extend_arrow(arrow, gs_p->c[AX]);
         outop(PSOP_GSAVE);
         do_rotate(90);
         // In the turned system the page point (x, y) is (y, -x).  The
         // arrowhead is centred on the line it ends, not on the bend's tip
         // above it, so it does not float half its height over the line.
-        pr_muschar(y0, -gs_p->c[AX], wedge, 12, FONT_MUSIC0);
+        pr_muschar(arrow.y, -gs_p->c[AX], wedge, 12, FONT_MUSIC0);
         outop(PSOP_GRESTORE);
-        // Set by hand because this case bypasses arrowhead_at. Keeping y0 lets a bend held over
-        // several groups stay on one level.
-        Last_x_arrow[s] = gs_p->c[AX];
-        Last_y_arrow[s] = y0;
         break;
     }
     }
@@ -391,16 +418,13 @@
     if (continuing_note(next_p, &index) == nullptr) {
         return;
     }
-    const int s = staff_index(gs_p->staffno);
+    BENDARROW &arrow = voice_arrow(gs_p);
     // Positions are in unscaled inches, so the page width is divided by the scale: 8.5 at scale
     // 0.5 gives 17.
     double right = Score.pagewidth / Score.scale - eff_rightmargin(mll_p);
     // With an arrow pending, the bend is already up, so a level line towards the margin is enough.
-    if (Last_y_arrow[s] != 0.0) {
-        do_linetype(LINE_NORMAL);
-        double x = right - Stepsize;
-        draw_line(Last_x_arrow[s], Last_y_arrow[s], x, Last_y_arrow[s]);
-        Last_x_arrow[s] = x;
+    if (arrow.pending) {
+        extend_arrow(arrow, right - Stepsize);
         return;
     }
     // The next score's group may have more notes than this one: the arrow
@@ -432,9 +456,9 @@
     x[5] = static_cast<float>(endx);
     y[5] = static_cast<float>(endy - Stdpad);
     pr_b_curve_to(x, y);
-    // This also records the pending arrow, so the first group of the next score takes the chained
-    // path in pr_b_arrow.
-    arrowhead_at(gs_p->staffno, endx, endy, music_char("uwedge"));
+    // This also records the pending arrow, so the voice's first group in the next score takes the
+    // chained path in pr_b_arrow.
+    arrowhead_at(arrow, endx, endy, music_char("uwedge"));
     do_linetype(LINE_DASHED);
     draw_line(x[5] + Stdpad, y[5] + 2.0 * Stdpad, x[5] + 3.5 * Stepsize, y[5] + 2.0 * Stdpad);
 }
@@ -512,7 +536,7 @@
 {
     STAFF *staff_p = mll_p->u.staff_p;
     for (; gs_p != nullptr; gs_p = gs_p->next) {
-        const int s = staff_index(gs_p->staffno);
+        BENDARROW &arrow = voice_arrow(gs_p);
         if (is_mrpt(gs_p)) {
             pr_mrpt(gs_p, staff_p);
         } else if (gs_p->basictime < -1) {
@@ -530,10 +554,10 @@
             if (height_above > 0.0) {
                 pr_b_arrow(gs_p, mll_p, height_above);
             } else {
-                // A group without a bend breaks the chain, so the next bend starts from a note and
-                // not from an old arrowhead.
-                Last_x_arrow[s] = 0.0;
-                Last_y_arrow[s] = 0.0;
+                // A group without a bend breaks the chain of its own voice, so that voice's next
+                // bend starts from a note and not from an old arrowhead. Arrows of the staff's
+                // other voices stay pending.
+                arrow = BENDARROW{};
             }
             if (gs_p->slash_alt > 0 && gs_p->nnotes > 0) {
                 // The slashes start at the stem's end, measured from the last note for an upward
@@ -600,10 +624,12 @@
 
 void reset_tab_printing()
 {
-    // Afterwards each staff prints its clef again and its next bend finds no arrow to chain from.
+    // Afterwards each staff prints its clef again, and the next bend of each of its voices finds no
+    // arrow to chain from.
     for (int s = 0; s <= MAXSTAFFS; s++) {
-        Last_x_arrow[s] = 0.0;
-        Last_y_arrow[s] = 0.0;
+        for (BENDARROW &arrow : Last_arrow[s]) {
+            arrow = BENDARROW{};
+        }
         did_tab_clef[s] = NO;
     }
 }
